When the joined MP3 is longer than 4 GiB, `encodePlan` cuts the finished file to a length taken from a 32-bit byte count. The file loses most of its audio, and the run still reports `completed`. About thirty hours at 320 kbit/s is enough to get there.

The output should keep the whole stream whatever its length, even when the descriptor already held data from before or from an abandoned attempt. For a stream joined from several segments, the info frame should then give the largest byte count its field can hold. Shorter streams must come out byte for byte as they do today.

The last thing `encodePlan` does to the output is an `ftruncate` to `id3v2Tag.size() + summary.bytes`. `summary` is a `StreamSummary`, and its `bytes` member is a `uint32_t`, because it feeds a field of the info frame. The addition itself happens in a wider type, but by then the count has already been squeezed into 32 bits. The file can therefore never end up longer than the tag plus 4,294,967,295 bytes.

That length is within reach. At 320 kbit/s a stream takes 40,000 bytes per second, so it passes the limit after roughly 107,000 seconds, a little under thirty hours. A low-rate mono recording can be that long without its source being especially large. Nothing fails when this happens: the frames are written, the file is cut, and `result.completed` becomes true, so the caller goes on with a damaged file.

Take a stream of 4,295,000,000 bytes, info frame included, with no ID3v2 tag. If `finish` narrows its total with a plain cast, which is probably what it does, `summary.bytes` is 32,704 and the present `ftruncate` leaves a file of 32,704 bytes. If it clamps instead, the file is cut to 4,294,967,295 bytes and loses its end. Both results are wrong, so the fix should not depend on which one `finish` does.

I need the real length from somewhere else. `JoinedStream` keeps a 64-bit total internally but offers no way to read it, and this fix should stay within this file. Adding up the frame sizes in the `EncodedSegment`s is tempting, but the sum can be off: a joint may raise the bitrate of the frame before it, which makes that frame larger than its encoder made it. Rebuilding the high bits from such an estimate would also assume that the count wraps.

The file system knows the answer. The stream starts at offset `id3v2Tag.size() + info.size()`, and `finish` writes whatever is still held, so afterwards the file's length is the end of the last frame. The tag and the info frame have not been written at that moment, but their room lies below the starting offset, so the length already includes it. `fstat` reads that length without moving the descriptor's position, in keeping with the use of `pwrite` in `writeAt`.

This only holds if the file contained nothing beyond the stream beforehand. Today the final cut removes any old tail, whether it comes from earlier contents or from an attempt abandoned at a joint. Once the length is measured, such a tail would be mistaken for audio. An abandoned attempt that left 4,400,000,000 bytes, followed by a shorter whole-source run, would otherwise be measured at 4,400,000,000. So I empty the output just before the `JoinedStream` is constructed, which covers both attempts because both go through `encodePlan`.

The emptying comes after the check for cancellation, so a cancelled run still returns without touching the descriptor. It also happens only when the file has a length. A new, empty file needs no call, and a device has no length to drop. The second point matters for a target such as a full device: an `ftruncate` there would fail with an invalid-argument error before any write could report the lack of room, and `mp3WriteFailure` tells lack of room apart from other failures.

I do not want the measured length to replace the count in general. `joinedBytes` returns `summary.bytes` unless the file's length exceeds the tag plus the 32-bit maximum, and only then does it take the length minus the tag. For ordinary streams the final cut therefore gets the same number as before. A stream with no frames, where the file is still empty after `finish`, also keeps its present result, and a descriptor that cannot be truncated still fails at the final cut.

With a tag of 200 bytes and a stream of 5,000,000 bytes, the present lines cut the file to 5,000,200. Under the new lines the measured length is 5,000,200 too, which is far below the limit, so `summary.bytes` is used and the cut is the same. With the 4,295,000,000-byte stream, the length is above 4,294,967,295, so `streamBytes` is 4,295,000,000 and the file keeps every frame. The comparison is strict, so a stream of exactly 4,294,967,295 bytes still uses the count, which can hold that value.

The info frame cannot follow the stream past the limit, because its field has 32 bits. For a stream joined from several segments I give it the smaller of the real length and the maximum. A value at the top of the range is still too small, but it is far closer than a wrapped 32,704, which would suggest a tiny file to any player that derives a bitrate from it. Up to the limit the assignment writes back the value `summary.bytes` already has. A single segment stays outside this branch, as the comment there explains: its info frame was completed by LAME, and I leave it alone.

Two places now truncate, so I put the call in `cutOutput`, which repeats on `EINTR` as `writeAt` already does for `pwrite`. Today an interrupted `ftruncate` would turn a finished encode into a write failure. Any other error still goes to `failWrite` straight after the failing call, so `errno` is intact. `fstat` failures go the same way, so a closed descriptor is still reported as a failed write, only a little earlier.

The seek table and the music CRC also come from `finish`. `JoinedStream` counts the table's positions in 64 bits, so the table is probably sound for long streams, but that still has to be checked separately. It does not affect how much audio the file keeps.

A test should pin down the ordinary case first: an output descriptor that already holds more bytes than the new stream must end with the same bytes as a fresh file. The case over 4 GiB needs a lot of disk space and time, so it belongs in a slow suite, if anywhere. There it should compare the file's length with the sum of its parsed frames and expect 0xFFFFFFFF in the info frame's byte count for a source that was split.

@@ -5,7 +5,9 @@
  * LameEncoder to get the frame size and output rate the cuts depend on. encodeSplit runs
  * encodePlan on that plan. If a segment's main data finds no room at a joint, it runs encodePlan
  * again with the whole source as one segment. The ID3v2 tag and the info frame are written last,
- * at the file's start before the joined frames.
+ * at the file's start before the joined frames. StreamSummary counts the stream's bytes in 32 bits,
+ * as the info frame does, so the length of a longer stream is read from the output file, which is
+ * emptied before the frames are joined into it.
  */
 #include "split_encoder.h"
 
@@ -20,10 +22,14 @@
 #include "segment_encoder.h"
 #include "sndfile_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace ulvex::segments {
@@ -49,7 +55,42 @@
     }
 }
 
+// The longest stream whose bytes StreamSummary and the info frame can count: 4294967295 bytes,
+// about 30 hours at 320 kbit/s.
+constexpr uint64_t kMaxCountedBytes = std::numeric_limits<uint32_t>::max();
+
+// The output file's length in bytes; 0 for a device, which has none. The descriptor's file position
+// stays where it is.
+uint64_t outputLength(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) failWrite();
+    return S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// Cuts the output file to this many bytes. EINTR retries, any other failure throws.
+void cutOutput(int fd, uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) failWrite();
+    }
+}
+
+// Drops what the output holds from before. Without a length there is nothing to drop, and a device
+// would refuse the cut before a write could tell what is wrong with it.
+void emptyOutput(int fd) {
+    if (outputLength(fd) > 0) cutOutput(fd, 0);
+}
+
+// The bytes of the finished stream, the info frame included and the ID3v2 tag not. Up to
+// kMaxCountedBytes that is the summary's count. A longer stream does not fit the count, so it is
+// taken from the file's length, which ends with the last frame because the file was emptied first.
+// For example, 4295000000 bytes would be 32704 in 32 bits.
+uint64_t joinedBytes(int fd, size_t tagBytes, const StreamSummary& summary) {
+    const uint64_t length = outputLength(fd);
+    return length > tagBytes + kMaxCountedBytes ? length - tagBytes : summary.bytes;
+}
+
 // Encodes and joins the plan's segments; nullopt when a segment's main data found no room at its joint.
+// The output then holds the frames joined so far, which the next call drops before it joins its own.
 std::optional<SplitEncodeResult> encodePlan(const SplitEncodeJob& job, const SegmentJob& segmentJob,
                                             const std::vector<Segment>& plan, int64_t samples,
                                             SplitProgress& progress) {
@@ -69,6 +110,9 @@
     std::vector<unsigned char> info = encoded[0]->infoFrame;
     const int32_t encoderDelay = encoded[0]->encoderDelay;
     const int64_t totalFrames = encoded[count - 1]->endFrame();
+    // Bytes left behind the new stream, from before or from an abandoned attempt, would count as
+    // part of it in joinedBytes.
+    emptyOutput(job.outputFd);
     JoinedStream stream(job.outputFd, id3v2Tag.size() + info.size(), totalFrames);
     for (size_t i = 0; i < count; ++i) {
         // Segment i contributes the frames from its own cut to the next cut. With 1152-sample
@@ -81,17 +125,22 @@
         if (i > 0) encoded[i - 1].reset();
     }
     StreamSummary summary = stream.finish(static_cast<uint32_t>(info.size()));
+    // All frames are in the file now. The tag and the info frame are not, but the frames start
+    // behind the room for them, so the file's length includes both.
+    const uint64_t streamBytes = joinedBytes(job.outputFd, id3v2Tag.size(), summary);
     // One segment is LAME's own stream, whose info frame LAME completed itself.
     if (count > 1 && !info.empty()) {
         // Padding is the samples the frames hold beyond the delay and the source. For example, 100
         // frames of 1152 = 115200, minus a delay of 576 and 113000 samples, gives 1624.
         summary.padding = static_cast<int32_t>(totalFrames * segmentJob.frameSamples - encoderDelay - samples);
+        // A stream too long for the field gets the largest count instead of a wrapped one.
+        summary.bytes = static_cast<uint32_t>(std::min(streamBytes, kMaxCountedBytes));
         completeInfoFrame(info, summary);
     }
     writeAt(job.outputFd, id3v2Tag, 0);
     writeAt(job.outputFd, info, id3v2Tag.size());
-    // Cuts the file to the tag plus the byte count finish reported.
-    if (::ftruncate(job.outputFd, static_cast<off_t>(id3v2Tag.size() + summary.bytes)) != 0) failWrite();
+    // Cuts the file to the tag plus the whole stream, in 64 bits: summary.bytes may be too small.
+    cutOutput(job.outputFd, id3v2Tag.size() + streamBytes);
     result.completed = true;
     return result;
 }
